ProcessCreationTime can return a time it never read. If the process's stat line stops before the start time field, it silently reports the boot time, a line ending right after the name throws, and numbers with a sign or trailing junk are accepted. ParseCanonicalDecimal likewise accepts values above very small limits. A creation time should come back only when both the start time and the boot time are plain, in-range numbers, and be nullopt otherwise. The limit should hold for any maximum. ProcessCreationTime should also follow the configured /proc root so that tests can cover this.

ProcessCreationTime needs two numbers: the start time in clock ticks, field 22 of the process's stat line, and the boot time from the "btime" line of the system-wide stat file. The present code gets both through istringstream, and it does not check carefully enough that it really found them. The result is an optional, so callers expect nullopt when the facts are not there, but several malformed inputs produce a confident answer or an exception instead.

The worst case is a short line. start_ticks begins at 0, and the loop over the fields ends quietly when the stream runs out. Nothing afterwards asks whether index 22 was ever reached. Given "7 (app) S 1 7 7" and a valid btime of 1700000000, the function goes on with zero ticks and reports 1700000000, the moment the machine booted. That looks like a real creation time, so no caller can tell it is wrong.

A line that ends at the name is different again. For "7 (app)" the last ')' is at position 6 and the string has 7 characters, so stat.substr(close_paren + 2) asks for position 8 and throws std::out_of_range. A function that returns an optional for unreadable data should not throw for truncated data. Taking the remainder from close_paren + 1 is always valid, because that position is at most the length of the string, and the separating space can be skipped along with the others.

The number extraction is also loose. Extracting an unsigned long long from "12345abc" succeeds with 12345 and leaves the rest unread, and a leading minus sign is accepted and wraps to a huge value. The same applies to the text after "btime ". The kernel does not write such values, so this is less about daily use than about having one clear rule: the field is a plain decimal number or the answer is nullopt.

The file already has digit parsers that are nearly what I need, and there are two of them. ParseUnsigned handles folder names and accepts leading zeros, while ParseCanonicalDecimal takes a maximum and refuses leading zeros. Adding a third loop for ticks and seconds would make matters worse, so I want one shared function, ParseDecimal, that takes digits only and a maximum, with the two existing rules as thin layers on top.

Before sharing the ParseCanonicalDecimal loop I have to fix it, because its overflow check has a hole. It computes (max - digit) / 10 in unsigned arithmetic, which wraps when the digit is larger than max. With max 3 and the text "5", 3 - 5 becomes 18446744073709551614, a tenth of that is still enormous, and value 0 is not above it, so the function returns true with 5. The new check tests digit > max first. That is a correct rejection on its own, since any number ending in that digit is at least as large as the digit, and it also keeps the subtraction from wrapping.

For larger limits the arithmetic is unchanged. With max 255, "255" still passes because 25 is not above 25, and "256" still fails because 25 is above 24. The callers in the file cleanup and stream code pass UINT64_MAX, where no digit can exceed the maximum, so they get the same answers as today. Empty text is still refused, now inside ParseDecimal, and the output is still written only on success.

The folder-name parser becomes ParsePid, since that is its only job once the digit loop lives elsewhere. I keep its limit of ten characters even though ParseDecimal does its own range check. Without that limit, a name such as "00000000123" would start to count as a pid, and the scan has no reason to change. "4294967296" has ten digits and is still rejected, now by the maximum of UINT32_MAX.

For the stat line I considered keeping the istringstream loop and adding a flag that says field 22 was found. That would cure the boot-time answer, but not the exception or the trailing junk, and each number would still need its own stream and its own classic locale. Walking a string_view is simpler here: skip spaces, take the text up to the next space, and count from 3. An empty field means that the line has ended, so the function returns false. Since no stream parses numbers any more, the locale calls and the sstream header can go.

I also want the values bounded, because they end up in signed 64-bit nanoseconds, where a very large number would overflow. kMaxSeconds is half of INT64_MAX nanoseconds in whole seconds, which is 4611686018. Boot time may be at most that, and ticks may be at most that multiplied by hz, so the time since boot obeys the same limit and the sum still fits. As a boot time, 4611686018 seconds falls in the year 2116, so real machines are far from it. The tick limit depends on hz, so sysconf has to be asked before the stat line is parsed, and a non-positive hz still gives nullopt.

The strict behaviour is hard to test while both paths are fixed to "/proc", because a test cannot make the kernel write a truncated line. There is already a root behind ProcRoot and SetProcRootForTesting, so ProcessCreationTime should read "self/stat" and "stat" below it. I take the root once at the top, so both files come from the same place even if another thread changes the setting in between. With the default of "/proc" the paths are the same as before.

This does have one visible effect: a test that points the root at a folder without those files now gets nullopt from ProcessCreationTime rather than the real time. The run records code already falls back to the current time through value_or, so nullopt is an answer it handles. I say so in a comment at ProcRoot, because someone building a fake root would otherwise have to find it out. An extra parameter on ProcessCreationTime would be more explicit, but it would need a changed declaration, and the existing root serves the purpose.

Good input must give exactly what it gives now. With hz 100, 12345 ticks and btime 1700000000, both the present and the new code hand the same two numbers to the calculation, whose comment works out 123.45 seconds after boot, so the result is 1700000123.45. The splitting of ticks into whole seconds and a remainder needs no change. The last ')' still marks the end of the name, so a name containing spaces or parentheses does not shift the field count.

Tests should build a fake root and pin that good example, adjusted to the machine's hz, including a name such as "a) b". They should then expect nullopt for a line that stops before field 22, for "7 (app)", for a start time of "12345abc", for a signed btime, and for a missing btime line. For ParseCanonicalDecimal, "5" with max 3 and "35" with max 4 should fail with the output untouched, while "3" with max 3 passes. Each test that sets the root must put the previous one back.

@@ -2,8 +2,10 @@
  * Answers questions about processes from /proc and POSIX calls: this process's id, executable and
  * start time, whether a pid still exists, and the names of all visible processes. ListProcesses
  * turns each numeric /proc entry into a ProcessEntry, and AnyProcessNamed compares those names
- * without regard to ASCII case. Two globals, the /proc root and a test override of the executable
- * path, each sit behind their own mutex, and the setters and getters take the same lock.
+ * without regard to ASCII case. ProcessCreationTime reads its two stat files below the /proc root
+ * and gives nullopt when either number is missing or malformed. Two globals, the /proc root and a
+ * test override of the executable path, each sit behind their own mutex, and the setters and
+ * getters take the same lock.
  */
 #include "platform/process.h"
 
@@ -12,9 +14,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -24,6 +26,9 @@
 std::filesystem::path g_proc_root = "/proc";
 std::mutex g_executable_mutex;
 std::filesystem::path g_executable_override;  // tests only
+
+// Bounds the boot time and the time since boot, so that their sum fits in 64-bit nanoseconds.
+constexpr uint64_t kMaxSeconds = INT64_MAX / 1000000000LL / 2;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,37 +39,68 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Leading zeros are accepted here, unlike in ParseCanonicalDecimal. Ten digits at most cannot
-// overflow the 64-bit sum, so "4294967296" is read whole and then rejected by the range check.
-bool ParseUnsigned(std::string_view text, uint32_t* out) {
-  if (text.empty() || text.size() > 10) return false;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return false;
-  *out = static_cast<uint32_t>(value);
-  return true;
-}
-
-}  // namespace
-
-uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
-
-// Overflow is caught before it happens. With max 255, "255" passes because 25 is not above (255 -
+// Digits only, with a value of at most `max`; leading zeros are accepted here, unlike in
+// ParseCanonicalDecimal. Overflow is caught before it happens: a digit above `max` is refused
+// first, so max - digit cannot wrap. With max 255, "255" passes because 25 is not above (255 -
 // 5) / 10 = 25, while "256" fails because 25 is above (255 - 6) / 10 = 24.
-bool ParseCanonicalDecimal(std::string_view text, uint64_t max, uint64_t* out) {
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+bool ParseDecimal(std::string_view text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return false;
   uint64_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (value > (max - digit) / 10) return false;
+    if (digit > max || value > (max - digit) / 10) return false;
     value = value * 10 + digit;
   }
   *out = value;
   return true;
+}
+
+// The name of a process folder: at most ten digits, as many as UINT32_MAX has.
+bool ParsePid(std::string_view text, uint32_t* out) {
+  uint64_t value = 0;
+  if (text.size() > 10 || !ParseDecimal(text, UINT32_MAX, &value)) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Field 22 of a /proc/PID/stat line, the start time in clock ticks after boot. False when the
+// line ends before it or it is not a plain number of at most `max`.
+bool ParseStartTicks(std::string_view stat, uint64_t max, uint64_t* out) {
+  // The name field is in parentheses and may itself hold spaces or ')', so the last ')' marks its
+  // end. What follows begins at field 3, which is why the count starts there.
+  const auto close_paren = stat.rfind(')');
+  if (close_paren == std::string_view::npos) return false;
+  std::string_view rest = stat.substr(close_paren + 1);
+  for (int index = 3;; ++index) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    if (field.empty()) return false;
+    if (index == 22) return ParseDecimal(field, max, out);
+    rest.remove_prefix(field.size());
+  }
+}
+
+// "btime" in /proc/stat is the boot time in seconds since the epoch.
+bool ReadBootSeconds(const std::filesystem::path& path, uint64_t* out) {
+  std::ifstream proc_stat(path);
+  std::string line;
+  while (std::getline(proc_stat, line)) {
+    if (line.rfind("btime ", 0) == 0) {
+      return ParseDecimal(std::string_view(line).substr(6), kMaxSeconds, out);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
+
+// Only the leading-zero rule is added here; ParseDecimal checks the digits and the range.
+bool ParseCanonicalDecimal(std::string_view text, uint64_t max, uint64_t* out) {
+  if (text.size() > 1 && text[0] == '0') return false;
+  return ParseDecimal(text, max, out);
 }
 
 // Signal 0 only tests for the pid; any other failure, such as EPERM, gives false.
@@ -81,43 +117,20 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> ProcessCreationTime() {
-  // Field 22 of /proc/self/stat is the start time in clock ticks after boot;
-  // "btime" in /proc/stat is the boot time in seconds since the epoch.
-  std::ifstream stat_file("/proc/self/stat");
+  const long hz = ::sysconf(_SC_CLK_TCK);
+  if (hz <= 0) return std::nullopt;
+  // Taken once, so that both files come from the same root.
+  const std::filesystem::path root = ProcRoot();
+  std::ifstream stat_file(root / "self" / "stat");
   std::string stat;
+  // An unreadable file leaves the line empty, which gives nullopt.
   std::getline(stat_file, stat);
-  // The name field is in parentheses and may itself hold spaces or ')', so the last ')' marks its
-  // end. An unreadable file leaves the line empty, which gives nullopt.
-  const auto close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos) return std::nullopt;
-  // Skipping ") " puts the stream at field 3, which is why the count starts there.
-  std::istringstream fields(stat.substr(close_paren + 2));
-  // The classic locale keeps a user locale's digit grouping out of the parse.
-  fields.imbue(std::locale::classic());
-  std::string field;
-  unsigned long long start_ticks = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 22) {
-      std::istringstream number(field);
-      number.imbue(std::locale::classic());
-      if (!(number >> start_ticks)) return std::nullopt;
-      break;
-    }
-  }
-  std::ifstream proc_stat("/proc/stat");
-  std::string line;
-  unsigned long long boot_seconds = 0;
-  bool found = false;
-  while (std::getline(proc_stat, line)) {
-    if (line.rfind("btime ", 0) == 0) {
-      std::istringstream number(line.substr(6));
-      number.imbue(std::locale::classic());
-      found = static_cast<bool>(number >> boot_seconds);
-      break;
-    }
-  }
-  const long hz = ::sysconf(_SC_CLK_TCK);
-  if (!found || hz <= 0) return std::nullopt;
+  uint64_t start_ticks = 0;
+  uint64_t boot_seconds = 0;
+  if (!ParseStartTicks(stat, kMaxSeconds * static_cast<uint64_t>(hz), &start_ticks) ||
+      !ReadBootSeconds(root / "stat", &boot_seconds)) {
+    return std::nullopt;
+  }
   // Ticks are split into whole seconds and a remainder, so ticks are never multiplied by a
   // billion. With hz 100 and 12345 ticks this gives 123 s plus 45 × 10,000,000 ns, that is 123.45
   // s after boot.
@@ -136,7 +149,7 @@
   for (; !ec && it != end; it.increment(ec)) {
     ProcessEntry entry;
     // Only all-digit names are process folders; entries such as "self" are skipped.
-    if (!ParseUnsigned(it->path().filename().native(), &entry.pid)) continue;
+    if (!ParsePid(it->path().filename().native(), &entry.pid)) continue;
     std::error_code link_ec;
     // The exe link may be unreadable, for kernel threads or without permission, hence the cmdline
     // fallback.
@@ -184,6 +197,8 @@
   return found;
 }
 
+// ProcessCreationTime reads "self/stat" and "stat" below this root, so a fake root without them
+// makes it give nullopt.
 std::filesystem::path ProcRoot() {
   std::lock_guard lock(g_root_mutex);
   return g_proc_root;
